The navigation agent tests check that a stopped agent stands still, but not that it continues once released. An agent that stayed stuck forever would still pass. Other ways of interrupting a journey have no coverage either: warping an agent that has a path, resetting its path, and giving it a destination far off the mesh while it already has a good one. Game code depends on these behaviours, so please cover them. A released agent should reach its goal, a warp or reset should leave the agent standing without a path, and a refused destination should leave the old journey intact.

The stop check for agent b covers only half of what stopping means. It sets a destination at z = 8, calls SetIsStopped(true), runs one second and expects b to be still near z = -8. The case ends there. An agent that has lost its path, or that can no longer be released, also stands at z = -8, so it passes just as well as a correct one.

The crowd's contract promises more than that: a stopped agent keeps its path and goes on when released, a warp drops the path, and a destination with no mesh within 5 m is an error that leaves the old path in place. All of these concern an agent that already has a journey, so I treat them as one group. I test them through NavMeshAgent, because that is the interface game code uses.

The release check belongs directly after the existing one, where b is already stopped with a planned path. I confirm isStopped and hasPath, release b, and run eight seconds. The trip is 16 m, and at the default 3.5 m/s it takes about 4.6 s, so eight seconds leaves room for speeding up and slowing down. Suppose SetIsStopped(false) had no effect: the present lines would still pass with b at z = -8, whereas the new check wants z within 0.3 of 8 and fails. With a working release, b ends near z = 8 and both checks pass.

The three other cases all need an agent that has a planned path. Agent only creates an object, places it and adds the component, so each case would repeat the same setup and could forget to verify it. I add a small fixture helper, AgentWithPath, which calls Agent, sets the destination and expects both the call and hasPath to succeed. Giving Agent an optional destination would also work, but then a call with two vectors would not say at the call site that a path is planned. Agent therefore stays as it is, and its present callers are unaffected.

For the warp I plan a path from x = -5 to another point at x = -5, and then warp to {5, 0, 0} on the other side of the wall. The path must be gone and the remaining distance 0, and after a second of simulated time the agent must still stand at the new place. Then a new destination at {5, 0, -5} should measure about 5 m. If the crowd still had the agent at x = -5, that distance would be more than 10 m, since the x difference alone is 10.

I warp and reset before any frame has run, so the agent has no velocity yet. How much speed survives a warp or a reset in mid-stride is a separate question that I would have to check in the crowd's implementation, and a test that let the agent glide would need a loose tolerance. Starting from rest keeps the checks about the path itself. The reset case follows the same pattern: no path, distance 0, and the agent still within 0.1 of z = 8 after one second.

The refused destination differs from the off-mesh agent case, because here the agent is on the mesh and only the target is not. {100, 0, 100} is far beyond the 5 m search, so SetDestination should return false and log an error. I count errors with LogCapture rather than matching a phrase, because the exact wording for this case is something I would still have to look up. The console is silenced only around the failing call.

Returning false is not enough for that case, since a faulty implementation could refuse the new target and still discard the old path. So the test also expects hasPath, runs five seconds and checks that the agent arrives at its first goal, z = 0. That trip is 8 m, about 2.3 s at the default speed.

@@ -31,6 +31,13 @@
     g->transform()->SetPosition(at);
     return g->AddComponent<NavMeshAgent>();
   }
+  // An agent whose path is planned but not yet begun, for tests that interrupt a journey.
+  NavMeshAgent* AgentWithPath(Vector3 from, Vector3 to) {
+    NavMeshAgent* a = Agent(from);
+    EXPECT_TRUE(a->SetDestination(to));
+    EXPECT_TRUE(a->hasPath());
+    return a;
+  }
 };
 }  // namespace
 
@@ -56,6 +63,19 @@
   EXPECT_NEAR(a->remainingDistance(), 3.0f, 0.3f);
 }
 
+TEST_F(NavAgentTest, WarpMovesTheAgentAndDropsItsPath) {
+  NavMeshAgent* a = AgentWithPath({-5, 0, -8}, {-5, 0, 8});
+  ASSERT_TRUE(a->Warp({5, 0, 0}));  // to the other side of the wall
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  engine.RunSeconds(1.0f);
+  EXPECT_NEAR(a->transform()->position().x, 5.0f, 0.2f);
+  EXPECT_NEAR(a->transform()->position().z, 0.0f, 0.2f);
+  // The next plan starts from the new place. From x = -5 it would be over 10 m.
+  EXPECT_TRUE(a->SetDestination({5, 0, -5}));
+  EXPECT_NEAR(a->remainingDistance(), 5.0f, 0.3f);
+}
+
 TEST_F(NavAgentTest, StoppingDistanceAndIsStopped) {
   NavMeshAgent* a = Agent({-8, 0, -8});
   a->SetStoppingDistance(2.0f);
@@ -69,6 +89,12 @@
   b->SetIsStopped(true);
   engine.RunSeconds(1.0f);
   EXPECT_NEAR(b->transform()->position().z, -8.0f, 0.1f);
+  // Released, it goes on along the path it kept: 16 m at the default 3.5 m/s need about 4.6 s.
+  EXPECT_TRUE(b->isStopped());
+  EXPECT_TRUE(b->hasPath());
+  b->SetIsStopped(false);
+  engine.RunSeconds(8.0f);
+  EXPECT_NEAR(b->transform()->position().z, 8.0f, 0.3f);
 }
 
 TEST_F(NavAgentTest, OffMeshAgentStaysPutWithALoggedError) {
@@ -83,6 +109,27 @@
   EXPECT_TRUE(log.Contains("navigation mesh", LogLevel::Error));
 }
 
+TEST_F(NavAgentTest, RefusedDestinationKeepsTheOldJourney) {
+  LogCapture log;
+  NavMeshAgent* a = AgentWithPath({-8, 0, -8}, {-8, 0, 0});
+  Debug::SetConsoleEnabled(false);
+  EXPECT_FALSE(a->SetDestination({100, 0, 100}));
+  Debug::SetConsoleEnabled(true);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(a->hasPath());
+  engine.RunSeconds(5.0f);
+  EXPECT_NEAR(a->transform()->position().z, 0.0f, 0.3f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheJourney) {
+  NavMeshAgent* a = AgentWithPath({8, 0, 8}, {8, 0, -8});
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  engine.RunSeconds(1.0f);
+  EXPECT_NEAR(a->transform()->position().z, 8.0f, 0.1f);
+}
+
 TEST_F(NavAgentTest, RePlanningEveryFrameStillArrives) {
   NavMeshAgent* a = Agent({-8, 0, 8});
   a->SetSpeed(5);
